On a processor with a matrix unit, the generated model tests check models other than the mel spectrogram only with the accelerator allowed. Callers can also restrict a model to the CPU, which keeps its products in float32, and such a machine never compares those results with PyTorch's. Each generated model should also have to reproduce its reference outputs when restricted to the CPU, with failures reported separately from the existing test's.

MatchesPyTorchOnEveryReferenceCase builds exactly one ModelRunner per reference set. It picks the units from the bundle's file name: cpuAndGPU for MelSpectrogram.mlmodelc, cpuAndAccelerator for anything else. The compute units decide the arithmetic. The accelerator settings send large products to the matrix unit where the processor has one, at a precision a little below float32's, while cpuOnly and cpuAndGPU keep float32 throughout. So on a processor with a matrix unit, this test takes an encoder's or decoder's large products through the matrix unit and leaves their float32 path unchecked. A fault in that path would show up here only on a machine without the unit.

Replacing cpuAndAccelerator with cpuOnly would only move the gap, because the matrix unit would then go unchecked. I want both. I could loop over two settings inside the existing test, but then a failure in either one carries the same test name, and the two cannot be filtered apart. Making the units a second test parameter would change the generated case names and would need a name generator for the pair. A second TEST_P on the same fixture avoids both problems: it takes the same kModels list, and the existing test keeps its name. The comparison moves into a function, expectReferenceOutputs, which takes the loaded set and the units, so both tests apply the same checks.

Take whisper/test/AudioEncoder.reference, whose bundle is presumably AudioEncoder.mlmodelc. Today mel is false, and the model runs once with cpuAndAccelerator. With the new test it runs with cpuAndAccelerator in the first test and with cpuOnly in the second. For whisper/test/MelSpectrogram.reference, mel is true, so today's single run uses cpuAndGPU. The first test keeps that, and the second adds a cpuOnly run.

The mel runs probably repeat the same float32 arithmetic, as do both runs of any model on a processor without a matrix unit. I accept that repetition: skipping cases by bundle name or by processor would add conditions to the test, and the cpuOnly setting would go unchecked for the skipped cases. The cost is that every bundle is loaded and run a second time. Each runner is local to the function, so one test's runner is gone before the next test starts.

The tolerances stay as the header comment states them, 1e-4 for 32-bit float outputs and 2e-3 for 16-bit ones. They should hold for cpuOnly, because its arithmetic is at least as precise as the matrix unit's, and a machine without that unit already has to meet them in float32. ASSERT_FALSE on the empty case list now returns from the function instead of from the test body. Nothing follows the call in either test, so the effect is the same. The new test should pin down that a model restricted to the CPU reproduces its reference outputs, and the header comment should mention that second run.

@@ -2,7 +2,8 @@
 // within 1e-4 of the largest reference magnitude for 32-bit float outputs, within 2e-3 for 16-bit float
 // outputs (one half-precision rounding is ~5e-4). The decoder is also driven step by step with the cache it
 // builds itself from its own outputs, starting from the prefill model's output, and the mel model feeds the
-// encoder, as the speech engine chains them.
+// encoder, as the speech engine chains them. Each model is checked a second time restricted to the CPU, so
+// that a processor with a matrix unit also answers for the float32 products it otherwise passes over.
 
 #include <gtest/gtest.h>
 
@@ -73,16 +74,10 @@
       foundation::parseJson(foundation::readFile(bundle / "coremldata.bin")));
 }
 
-class GeneratedModelTest : public ::testing::TestWithParam<GeneratedModel> {};
-
-TEST_P(GeneratedModelTest, MatchesPyTorchOnEveryReferenceCase) {
-  const auto set = numerics::loadReference(numerics::modelgenDirectory() / GetParam().reference);
+// Runs the set's bundle for the given units and compares every case with PyTorch's outputs.
+void expectReferenceOutputs(const numerics::ReferenceSet& set, ml::ComputeUnits units) {
   const ml::ModelDescription description = descriptionOf(set.bundle);
-  // A mel spectrogram runs for the CPU and GPU, as the speech engine loads it (float32 throughout: its
-  // transform's sums cancel too much for the matrix unit's precision); every other bundle for the CPU and an
-  // accelerator, so that its large products meet PyTorch's on the matrix unit where there is one.
-  const bool mel = set.bundle.filename() == "MelSpectrogram.mlmodelc";
-  ModelRunner runner(set.bundle, mel ? ml::ComputeUnits::cpuAndGPU : ml::ComputeUnits::cpuAndAccelerator);
+  ModelRunner runner(set.bundle, units);
   ASSERT_FALSE(set.cases.empty());
   for (const auto& c : set.cases) {
     SCOPED_TRACE("case " + c.name);
@@ -96,6 +91,23 @@
       EXPECT_LE(error, toleranceFor(actual)) << name << " " << actual.description();
     }
   }
+}
+
+class GeneratedModelTest : public ::testing::TestWithParam<GeneratedModel> {};
+
+TEST_P(GeneratedModelTest, MatchesPyTorchOnEveryReferenceCase) {
+  const auto set = numerics::loadReference(numerics::modelgenDirectory() / GetParam().reference);
+  // A mel spectrogram runs for the CPU and GPU, as the speech engine loads it (float32 throughout: its
+  // transform's sums cancel too much for the matrix unit's precision); every other bundle for the CPU and an
+  // accelerator, so that its large products meet PyTorch's on the matrix unit where there is one.
+  const bool mel = set.bundle.filename() == "MelSpectrogram.mlmodelc";
+  expectReferenceOutputs(set, mel ? ml::ComputeUnits::cpuAndGPU : ml::ComputeUnits::cpuAndAccelerator);
+}
+
+// The CPU alone keeps float32 throughout, also where the test above takes the matrix unit.
+TEST_P(GeneratedModelTest, MatchesPyTorchRestrictedToTheCpu) {
+  const auto set = numerics::loadReference(numerics::modelgenDirectory() / GetParam().reference);
+  expectReferenceOutputs(set, ml::ComputeUnits::cpuOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, GeneratedModelTest, ::testing::ValuesIn(kModels),
